An animation file should loop in the time the caller asked for, but often it does not. With a length of 1050 ms at 10 frames per second, the loop ends after 1000 ms, so a show whose cycle is that long jumps when it starts over. GIFs at rates that do not divide 100 have two further faults: the loop can run slightly long, and frames show the LEDs of a slightly different moment from the one at which they appear. Make GIF and animated PNG loops last the requested length, to the precision of the format, and make each GIF frame match its display time. Keep the number of frames as it is.

The frame count in writeLedAnimation is options.lengthMs * fps / 1000 in integer arithmetic, with a minimum of one. Whatever part of lengthMs does not fill a whole frame interval is discarded there, and nothing later puts it back. The only option the muxer gets is loop or plays, so it has to decide by itself how long the last frame stays up. A GIF or animated PNG has no total length field. A frame's delay normally comes from the timestamp of the frame after it, and the last frame has none after it, so the FFmpeg muxers repeat the delay before it.

For 1050 ms at 10 fps the present lines give 10 frames, at 0 to 900 ms. The last one inherits 100 ms, so the loop lasts 1000 ms and 50 ms of the show are skipped each time round. The command line preview, the simulator and the demo all write animations through this function. Any of them that passes a show's cycle as the length probably expects a seamless loop, and a cycle is rarely a whole number of frame intervals.

GIF has a second source of error, because it counts time in hundredths of a second. Timestamps in units of 1/fps are rounded to the nearest hundredth on the way to the muxer. At 30 fps and 1000 ms, frame 28 lands on hundredth 93 and frame 29 on 97. The last frame then repeats a delay of 4, and the loop ends at 101 hundredths, which is 1010 ms instead of 1000.

The same rounding separates a GIF frame's picture from its display time. The loop draws frame k at k * 1000 / fps, so at 30 fps frame 2 shows the LEDs at 66 ms but appears at 70 ms. If an LED step falls at 68 ms, it is missed in that frame and shows up only in frame 3. The error is a few milliseconds and does not accumulate, but it has the same cause as the loop length error, and one calculation of the display time settles both.

Both muxers have a final_delay option for this purpose, so I set it next to the loop count. The GIF muxer takes a whole number of hundredths and the APNG muxer takes a fraction of a second. For GIF the value is the requested length in hundredths minus the hundredth at which the last frame appears. For 1050 ms at 10 fps that is 105 - 90 = 15, so the loop lasts 1050 ms. For 1000 ms at 30 fps it is 100 - 97 = 3, so the loop ends at exactly 100 hundredths.

APNG frames sit at exact multiples of 1/fps, so the remaining time is lengthMs * fps - (frames - 1) * 1000 in units of 1 / (1000 * fps) seconds. The 1050 ms example gives 1500/10000, which av_reduce turns into 3/20. The reduction is needed because APNG stores the numerator and denominator in 16 bits each, and 1000 * fps can reach 100000. A fraction that does not reduce far enough becomes the nearest one that fits, and that error is far too small to notice.

The obvious alternative is to round the frame count up and give the remainder its own frame. I decide against it because that frame could be as short as a single hundredth, and many viewers replace such short GIF delays with a much longer one. The loop would then be wrong again, by more than before. Holding the last picture a little longer leaves the frame count unchanged, and the hold stays under two frame intervals. Asking callers to round their lengths would only move the loss elsewhere.

The delay needs a lower bound only in one case. When at least one whole interval fits, the last frame starts a full interval or more before the end. At no more than 100 fps that interval is at least one hundredth, so the rounded GIF delay is at least 1. When lengthMs is shorter than an interval, the single frame starts at 0, and a length below 5 ms, or a length of zero or less, would round to a delay of 0 or below. I therefore hold the value to at least 1, which also keeps it inside the option's range. A single-frame APNG is probably stored as a plain PNG, where the delay has no effect.

For rates that divide 100 and lengths that fill whole intervals, the result should be the same as now. At 25 fps and 5000 ms there are still 125 frames, the last GIF delay is 500 - 496 = 4, and the APNG fraction is 1/25, which are the values the muxers already repeat. The drawing time k * 4 hundredths equals k * 1000 / 25 ms, so the pictures match too. For GIF I use av_rescale, because it rounds to nearest in the same way as av_packet_rescale_ts, and the computed display time has to agree with the timestamp the muxer receives.

A test should write 1050 ms at 10 fps as both formats, then check that there are 10 frames and that the delays add up to 1050 ms. A GIF of 1000 ms at 30 fps should have 30 frames adding up to 1000 ms, and its frame 2 should equal the LEDs at 70 ms after startMs. One case with 5000 ms at 25 fps should pin down that exact lengths keep 125 equal delays.

@@ -5,7 +5,8 @@
  * ledImage turns those indexes into a Qt image. writeLedAnimation draws each frame of the show
  * with drawFrameAt and sends it through an FFmpeg encoder to the muxer. The muxer, encoder, frame
  * and packet are held by unique_ptrs with freeing lambdas, so every early error return releases
- * them.
+ * them. One loop of the file lasts the length asked for, as closely as the format can say it: the
+ * last frame stays up for whatever the frames before it leave over.
  */
 #include "player/ledimage.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -79,6 +81,38 @@
     return text;
 }
 
+// GIF counts time in hundredths of a second.
+constexpr int kGifTicksPerSecond = 100;
+
+// The hundredth at which a GIF shows frame k. av_rescale rounds to the nearest, as
+// av_packet_rescale_ts does with the frame's pts: at 30 fps, frames 1, 2 and 3 come at 3, 7 and 10.
+std::int64_t gifTick(std::int64_t k, int fps)
+{
+    return av_rescale(k, kGifTicksPerSecond, fps);
+}
+
+// When frame k comes up, in milliseconds from the start of the animation.
+std::int64_t shownAtMs(std::int64_t k, int fps, bool gif)
+{
+    return gif ? gifTick(k, fps) * 1000 / kGifTicksPerSecond : k * 1000 / fps;
+}
+
+// How long the last frame stays up so that the loop lasts lengthMs, as the muxers' final_delay
+// option takes it: whole hundredths for GIF, a fraction of a second for APNG. 1050 ms at 10 fps
+// is 10 frames, the last one up for 150 ms: "15" or "3/20".
+std::string finalDelay(std::int64_t frames, std::int64_t lengthMs, int fps, bool gif)
+{
+    if (gif) {
+        const std::int64_t ticks = av_rescale(lengthMs, kGifTicksPerSecond, 1000) - gifTick(frames - 1, fps);
+        return std::to_string(std::max<std::int64_t>(1, ticks));
+    }
+    // In units of 1 / (1000 * fps) seconds; APNG keeps both halves of the fraction in 16 bits.
+    const std::int64_t rest = std::max<std::int64_t>(1, lengthMs * fps - (frames - 1) * 1000);
+    int num = 0, den = 1;
+    av_reduce(&num, &den, rest, std::int64_t{1000} * fps, 65535);
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
 } // namespace
 
 QImage ledImage(const Plane& leds, const ScreenSetup& screen, int scale)
@@ -113,8 +147,9 @@
     const int scale = std::clamp(options.scale, 1, 64);
     const int fps = std::clamp(options.framesPerSecond, 1, 100);
     const int width = std::max(show.screen.width, 1) * scale, height = std::max(show.screen.height, 1) * scale;
-    // Frames cover lengthMs at the chosen rate, with at least one: 5000 ms at 25 fps is 125
-    // frames.
+    // As many frames as whole frame intervals fit in lengthMs, with at least one: 5000 ms at 25 fps
+    // is 125 frames. What is left over lengthens the last frame (finalDelay) rather than adding
+    // one, which could be too short for viewers to time properly.
     const std::int64_t frames = std::max<std::int64_t>(1, options.lengthMs * fps / 1000);
 
     AVFormatContext* format = nullptr;
@@ -160,6 +195,8 @@
     }
     AVDictionary* muxerOptions = nullptr;
     av_dict_set(&muxerOptions, gif ? "loop" : "plays", "0", 0); // for ever
+    // No frame follows the last one to end it, and the muxer would just repeat the delay before it.
+    av_dict_set(&muxerOptions, "final_delay", finalDelay(frames, options.lengthMs, fps, gif).c_str(), 0);
     rc = avformat_write_header(format, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (rc < 0) {
@@ -204,9 +241,11 @@
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Frame frame;
     for (std::int64_t k = 0; k < frames; ++k) {
-        // Each frame's time is computed from k rather than added up, so rounding never drifts: at
-        // 30 fps, frames 1 and 2 fall 33 and 66 ms after startMs.
-        drawFrameAt(show, std::chrono::milliseconds(options.startMs + k * 1000 / fps), options.readings, frame);
+        // Each frame is drawn as the show stands when the file shows it. The time is computed from
+        // k rather than added up, so rounding never drifts: at 30 fps, frames 1 and 2 fall 33 and
+        // 66 ms after startMs in an APNG, 30 and 70 ms in a GIF.
+        const std::chrono::milliseconds at(options.startMs + shownAtMs(k, fps, gif));
+        drawFrameAt(show, at, options.readings, frame);
         // The encoder may still hold the previous frame's buffer; this gives the frame a fresh one
         // in that case before it is drawn over.
         if ((rc = av_frame_make_writable(picture)) < 0)
